The project file tests look only at the fields each test happens to name, and otherwise rely on the two saved files being equal. A value that is written to neither file leaves them equal, so the loss goes unnoticed. After a project is saved and reopened, the tests should also confirm that the blocks match: their number, their kind, the header settings the terminal offers and the settings of dynamic text objects. Two missing files must not count as a match. An ordinary graphic block's background block, set alongside the monitor block's own, needs covering too.

The opening comment of the file describes two lines of defence: the fields are compared in the opened project, and the two files are compared byte by byte, so that a lost or changed key shows even if no field check names it. The second half of that promise is only partly true. The byte comparison catches a key that is in the first file and is missing or different in the second. It cannot catch a key that the writer leaves out of both, because then the files agree about the omission.

The multiple choice test already knows this. Right after `EXPECT_EQ(Second(), First())` it searches for `Text_7=Choice7` and `Man_6=TRUE` in the first file, and its comment says that equal files alone would not show a key missing from both. That remedy is applied by hand, one key at a time, and nothing does the same for the rest of the block list.

The gap matters most for blocks. `DBlock` declares its header fields as a contiguous enumeration from `kNo` to `kFieldCount`, and `GetHeaderField` reaches any of them by that index. The monitor test compares the `kPreloadBlock` text with the source's own text, which is a good pattern because it does not depend on wording. I want that pattern for every header field of every block, so I walk the enumeration instead of writing one expectation per field.

The walk has to respect what the terminal offers. A field that the model does not offer may legitimately be absent from the text form, so its value after reading proves nothing. I therefore ask `IsAvailable()` on the source block and skip the field when it answers false. Availability is judged by the current terminal, and the project under test stays current while I compare. Both projects are of the same model, so one question on the source side is enough.

For the list itself I compare `GetCount()` and then look each source block up by number with `FindBlock`. The block list holds each number at most once, so the lookup is unambiguous, and equal counts together with every source number being found mean that no extra block has appeared either. I also compare `GetType()`, because a graphic block that came back as a text block would otherwise only show up indirectly. A missing block stops the comparison, since the remaining checks would dereference a null pointer.

Below the header sit the objects. `DTxFieldObject` is the shared class of the text dynamics and exposes `GetFieldCount()` and `GetField(index)` in a stable flat order, so the same source-against-opened comparison works for it without knowing any key name. For a multiple choice this reaches the fields beyond `Text` and `Man`, whichever of them the terminal offers. The type of each object is compared first, so that two different kinds are never compared field by field.

I leave other children out of the object comparison on purpose. A text block lays its fixed text out again after a read, so the way static strings are cut into objects may differ between a block that was just built and the same block read back. Demanding the same child list for every block would test the layout rather than the file. Graphic objects are not covered by the field walk either, and the byte comparison remains their check.

An alternative would be to call `IsEquivalent` on the two block containers. That is one line, but it answers only true or false, and it tests the product's own comparison at the same time. If that comparison skipped a field, the test would skip it too. Comparing texts reports the block number, the field index and both values, and it does not depend on the comparison code being right.

The file comparison has a smaller weakness of its own. Take the case in which neither file is there: `ReadFile` probably yields an empty string for both, and `EXPECT_EQ(Second(), First())` compares "" with "" and passes. In the two present tests the later `find` calls would still fail, so nothing slips through today, but every new test would have to remember to add such a search. I put the comparison in one helper that first requires `First()` to be non-empty. With two empty strings that requirement fails and says which file is at fault, while for two equal non-empty files the result is the same as before.

The walk is only as strong as the values it sees. If a field still has its default in the source, a lost key reads back as the same default and nothing shows. So I also need a case that sets non-default values where none are set now. The background block is the natural candidate: the comment on the monitor test calls block 992 a graphic block like any other in that respect, yet no test sets the reference on an ordinary graphic block.

The new case creates graphic blocks 5, 7 and 8, lets block 8 refer to block 5, and lets block 992 refer to block 7. The two references are different so that a value landing in the wrong block is visible. Both background blocks exist before anything refers to them, and both have lower numbers than the blocks that use them. I do not build a chain in which a background block has a background of its own, because whether a terminal accepts that is a separate question which this test should not answer by accident.

Suppose the writer dropped `PreloadBlockNo` for ordinary blocks. At present every test would still pass, because no ordinary block carries the setting and the files agree. In the new case the source text for block 8 is "5" while the opened block would give its default, probably "0". The direct expectation fails, the header walk fails as well with block 8 in its trace, and the search for `PreloadBlockNo=5` in the first file finds nothing. With the program working, all three agree on "5", and block 992 likewise gives "7".

The existing checks stay as they are. Both present tests keep their searches in the first file and their own field comparisons, and each gains the block walk before the file comparison. I run the walk first because a named block and field is a more useful first failure than a difference between two long texts. The failures in the helpers are mostly non-fatal, so one run reports all the fields that differ.

Finally, the opening comment has to say what the byte comparison cannot do and which helper covers it, otherwise the next person to add a test will trust the file comparison too far. The only new include is `<vector>`, for collecting the field objects of a block. Everything else comes from headers the file already uses, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * NewProject, sets fields in it and calls SaveOpenSave, which writes the project, reads the file
  * into a second project and writes that one too. The fields are then compared in the opened
  * project, and the two files byte by byte, so a key that is lost or changed on the way shows even
- * if no field check names it. NewProject must come first, because the helpers work on the project
- * it stores.
+ * if no field check names it. A key that is written to neither file leaves them equal, so
+ * ExpectSameBlocks also compares the blocks of the two projects: their header fields and the
+ * fields of their text dynamics, as far as the terminal offers them. NewProject must come first,
+ * because the helpers work on the project it stores.
  */
 #include "core/DNumericFields.h"
 #include "drivers/DriverSelection.h"
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text dynamics of a block in the block's order. Static text is left out: the layout may cut it
+// into other pieces when a file is read.
+std::vector<const DTxFieldObject*> FieldObjectsOf(DBlock& block)
+{
+    std::vector<const DTxFieldObject*> objects;
+    for (const auto& child : block.Children())
+        if (const auto* object = dynamic_cast<const DTxFieldObject*>(child.get()))
+            objects.push_back(object);
+    return objects;
+}
+
+// Compares every field the terminal offers, by its place in the kind's field table.
+void ExpectSameFieldObjects(DBlock& source, DBlock& back)
+{
+    const std::vector<const DTxFieldObject*> expected = FieldObjectsOf(source);
+    const std::vector<const DTxFieldObject*> actual = FieldObjectsOf(back);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i]->GetType(), expected[i]->GetType()) << "object " << i;
+        for (int k = 0; k < expected[i]->GetFieldCount(); ++k) {
+            if (!expected[i]->GetField(k)->IsAvailable())
+                continue;
+            EXPECT_EQ(actual[i]->GetField(k)->GetText(), expected[i]->GetField(k)->GetText())
+                << "object " << i << ", field " << k;
+        }
+    }
 }
 
 // A new project of a model, saved and opened again as File/Save and File/Open do.
@@ -72,6 +103,29 @@
 
     DBlockContainer& Blocks(DProject& project) { return *project.Get<DBlockContainer>(DProject::kBlockList); }
 
+    // The opened project has the blocks of m_project and no others, each of the same kind and with
+    // the same settings. A field the terminal does not offer need not be in the file and is skipped.
+    void ExpectSameBlocks(DProject& opened)
+    {
+        EXPECT_EQ(Blocks(opened).GetCount(), Blocks(*m_project).GetCount());
+        for (const auto& child : Blocks(*m_project).Children()) {
+            auto* block = dynamic_cast<DBlock*>(child.get());
+            ASSERT_NE(block, nullptr);
+            SCOPED_TRACE(block->GetNumber());
+            DBlock* back = Blocks(opened).FindBlock(block->GetNumber());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->GetType(), block->GetType());
+            for (int k = 0; k < DBlock::kFieldCount; ++k) {
+                const auto field = static_cast<DBlock::Field>(k);
+                if (!block->GetHeaderField(field).IsAvailable())
+                    continue;
+                EXPECT_EQ(back->GetHeaderField(field).GetText(), block->GetHeaderField(field).GetText())
+                    << "header field " << k;
+            }
+            ExpectSameFieldObjects(*block, *back);
+        }
+    }
+
     // Saves the project, opens the file as a new project and saves that: answers the opened project.
     std::unique_ptr<DProject> SaveOpenSave()
     {
@@ -86,6 +140,13 @@
 
     std::string First() const { return ReadFile(m_folder / "first.tva"); }
     std::string Second() const { return ReadFile(m_folder / "second.tva"); }
+
+    // The files are equal byte by byte, and two missing files do not count as equal.
+    void ExpectSameFiles() const
+    {
+        EXPECT_FALSE(First().empty()) << "first.tva is missing or empty";
+        EXPECT_EQ(Second(), First());
+    }
 
     RecordingUserInteraction m_user;
     DMain m_main;
@@ -127,7 +188,8 @@
         EXPECT_EQ(back->GetFieldText("Text", k), "Choice" + std::to_string(k));
         EXPECT_EQ(back->GetNumber("Man", k), k % 3 == 0 ? 1 : 0);
     }
-    EXPECT_EQ(Second(), First());
+    ExpectSameBlocks(*opened);
+    ExpectSameFiles();
     // The highest text and the last set flag are looked for in the file itself, as equal files
     // alone would not show a key missing from both.
     EXPECT_NE(First().find("Text_7=Choice7\n"), std::string::npos);
@@ -156,8 +218,38 @@
     // Compared with the source's own text instead of "1", so the test does not depend on how a
     // flag is worded when it is read.
     EXPECT_EQ(back->GetHeaderField(DBlock::kPreloadBlock).GetText(), monitor->GetHeaderField(DBlock::kPreloadBlock).GetText());
-    EXPECT_EQ(Second(), First());
+    ExpectSameBlocks(*opened);
+    ExpectSameFiles();
     EXPECT_NE(First().find("No=992\n"), std::string::npos);
 }
 
+// An ordinary graphic block and the monitor block, each with a background block of its own: the
+// numbers differ, so a reference that is read into the wrong block shows.
+TEST_F(ProjectFileKeepsFields, GraphicBlocksKeepTheirOwnPreloadBlocks)
+{
+    ASSERT_TRUE(NewProject(kTarvik71_420));
+    ASSERT_TRUE(Blocks(*m_project).CreateBlock(5, true));
+    ASSERT_TRUE(Blocks(*m_project).CreateBlock(7, true));
+    DBlock* ordinary = Blocks(*m_project).CreateBlock(8, true);
+    ASSERT_NE(ordinary, nullptr);
+    DBlock* monitor = Blocks(*m_project).FindBlock(992);
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(ordinary->GetHeaderField(DBlock::kPreloadBlockNo).IsAvailable());
+    ordinary->GetHeaderField(DBlock::kPreloadBlock).SetText("1");
+    ordinary->GetHeaderField(DBlock::kPreloadBlockNo).SetText("5");
+    monitor->GetHeaderField(DBlock::kPreloadBlock).SetText("1");
+    monitor->GetHeaderField(DBlock::kPreloadBlockNo).SetText("7");
+
+    const std::unique_ptr<DProject> opened = SaveOpenSave();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(Blocks(*opened).FindBlock(8), nullptr);
+    ASSERT_NE(Blocks(*opened).FindBlock(992), nullptr);
+    EXPECT_EQ(Blocks(*opened).FindBlock(8)->GetHeaderField(DBlock::kPreloadBlockNo).GetText(), "5");
+    EXPECT_EQ(Blocks(*opened).FindBlock(992)->GetHeaderField(DBlock::kPreloadBlockNo).GetText(), "7");
+    ExpectSameBlocks(*opened);
+    ExpectSameFiles();
+    EXPECT_NE(First().find("PreloadBlockNo=5\n"), std::string::npos);
+    EXPECT_NE(First().find("PreloadBlockNo=7\n"), std::string::npos);
+}
+
 } // namespace
